The placement tests for sway and Hyprland mostly check fragments of the result: some cases look only at the pointer, others only at the available area. The sway edge cases also dereference the result unchecked, so an absent place gives undefined behaviour instead of a failed check. No sway case asks for the window on the first output, and several edges and corners are untested. Successful cases should check the pointer and both screen areas, except the pointer where the window's geometry is unreadable. Both outputs, all four edges and corners, and a scaled monitor's logical height should be covered.

A CompositorPlace has three parts that matter to a popover: the pointer, the whole screen and the available area without panels. The functions under test produce all three together, and a popover that gets a right pointer with a wrong screen still ends up in the wrong spot. The tests should therefore judge the three parts together, and at present they mostly do not.

The gaps differ from case to case. ReturnsTheOutputAndItsAreaWithoutPanels checks both rects but not the pointer. DerivesThePointerFromTheCenterOfTheWindow checks only the pointer. In the Hyprland case, the first monitor is checked completely, but for the second monitor only the available area is compared. The two locate() tests compare only the pointer. Each choice is understandable alone, but together they leave combinations that nothing verifies.

The Hyprland case shows the consequence. For the pointer 1500, 1070 the present lines expect only the available area QRect(1290, 0, 1890, 1040). A result with that area, but with the whole rect of monitor A or a pointer of 0, 0, passes today. With the complete comparison the pointer has to be 1500, 1070 and the whole area has to be QRect(1280, 0, 1920, 1080), so both wrong results fail.

The sway edge cases have a second weakness. Their lambda pointerWith evaluates placeInSwayTree(...)->pointer directly on the returned optional. If the parser ever returns nullopt for one of those rects, the dereference is undefined behaviour: the test may crash or compare garbage, and it does not say that the place is missing. The other cases avoid this with ASSERT_TRUE, which a lambda returning a QPoint cannot use, because ASSERT_TRUE returns void.

I want one comparison that takes the optional itself, the expected pointer and the expected ScreenArea. It handles the absent place first and then compares the three values. ScreenArea and CompositorPlace declare no equality operator in their header, and a test is no reason to add one there, so the comparison belongs in this file and compares the members one by one.

For its form I prefer a function that returns testing::AssertionResult over a void function with EXPECT_EQ inside. With the void form, GoogleTest reports the line inside the helper, and a reader has to work out which call failed. With an AssertionResult inside EXPECT_TRUE, the report names the calling line and prints the expression with the expected values, while my message supplies the actual ones. In the loops I also stream the window's rect, so that the failing row is identifiable.

The expected screens become constants beside the data they describe: two for the outputs of the sway reply and two for the Hyprland monitors. Their values are the ones that the JSON gives. The second output is 1280, 0, 1920, 1080 with a workspace that starts at y 30, and the first output is 0, 0, 1280, 800 with the workspace 0, 30, 1280, 770. The arithmetic for the reserved space moves into a comment at the monitor constants, so the explanation of 690, 1890 and 1040 is not lost.

The first sway output needs a small extension of the fixture. treeWith already puts a window of pid 12 there, but its rect is fixed at 5, 5, 100, 100. That rect overlaps the 30-pixel panel and cannot show edge behaviour. I add an optional last parameter for this rect and keep the present value as its default, so the existing calls of treeWith produce the same JSON as before.

With that parameter, one tree can be queried for both processes. For example, with the first window at 400, 300, 101, 101, the query for pid 12 should give the pointer 450, 350, because 101 / 2 is 50 in integer division, together with the first output. The query for pid 77 on the same tree should still give 2160, 550 and the second output. A parser that stops at the first floating window, or that always reports the last output, fails one of the two checks.

The right edge of the first output is the most interesting row there. A window at x 960 with width 320 ends at 1280, so the pointer's x should be 1279, the last pixel of that output. The same coordinate 1280 is where the second output begins, and the right edge of the whole layout is at 3200. The row therefore pins down that edges are relative to the window's own output, not to the whole layout.

On the second output, the present three rows cover the top edge, the top right corner and the bottom left corner. I keep them and add the left, right and bottom edges alone as well as the two remaining corners. For the rect 1280, 300, 320, 500 the expected pointer is 1280, 550: x snaps to the edge, while y stays at the centre, 300 + 250. I leave out windows that are one pixel away from an edge, because these tests do not establish whether the parser allows a tolerance, and I do not want to invent a rule.

The case with unreadable geometry stays the exception. The window has x 1e300, a width of "wide" and a null height, and no sensible centre follows from that. Its present comment promises only that the output is identified. I therefore keep the explicit presence check and compare both rects of the screen, but not the pointer. I also query the first output with the same unreadable rect, so the output has to come from the window's place in the tree.

On the Hyprland side one row is worth adding, and one pointer without a monitor. The pointer 1285, 500 lies in the 10 pixels that monitor B reserves on the left, and it should still select B. The pointer 600, 900 should select nothing: monitor A is 1440 physical pixels high, but at scale 2.0 only 720 logical ones. A parser that scales only the width finds A there and passes the present check with x 9000.

In the two locate() tests the complete comparison replaces both the ASSERT_TRUE and the pointer check. The sway test gains something from the non-fatal form: the comparison of the recorded command still runs when the place is wrong, so one failure does not hide the other. No production code has to change, because these expectations follow from the fixture data and the rules that the present cases already state. The new rows still have to be run against the real parsers, especially the single edges, where I infer that the two axes are probably handled independently.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,47 +17,99 @@
 
 using namespace std::string_literals;
 
-/// A reply to GET_TREE: two outputs side by side with a panel at the top of each; the second output has a
-/// floating window of process `pid`.
-std::string treeWith(const std::string& windowRect, std::int32_t pid = 77) {
+/// A reply to GET_TREE: two outputs side by side with a panel at the top of each. The second output has a
+/// floating window of process `pid` at `windowRect`, the first output has one of process 12 at `firstRect`.
+std::string treeWith(const std::string& windowRect, std::int32_t pid = 77,
+                     const std::string& firstRect = R"({"x":5,"y":5,"width":100,"height":100})") {
   // The workspace rects leave out the 30-pixel panels. The window on the first output belongs to
   // pid 12, so with the default pid 77 only the second output's window matches.
   return R"({"type":"root","nodes":[
     {"type":"output","name":"HEADLESS-1","rect":{"x":0,"y":0,"width":1280,"height":800},"nodes":[
       {"type":"workspace","rect":{"x":0,"y":30,"width":1280,"height":770},"nodes":[],"floating_nodes":[
-        {"type":"floating_con","pid":12,"rect":{"x":5,"y":5,"width":100,"height":100}}]}]},
+        {"type":"floating_con","pid":12,"rect":)" +
+         firstRect + R"(}]}]},
     {"type":"output","name":"HEADLESS-2","rect":{"x":1280,"y":0,"width":1920,"height":1080},"nodes":[
       {"type":"workspace","rect":{"x":1280,"y":30,"width":1920,"height":1050},"nodes":[],"floating_nodes":[
         {"type":"floating_con","pid":)" +
          std::to_string(pid) + R"(,"rect":)" + windowRect + "}]}]}]}";
 }
 
+// The screens of that reply. The available areas are the workspace rects.
+constexpr ScreenArea firstOutput{QRect(0, 0, 1280, 800), QRect(0, 30, 1280, 770)};
+constexpr ScreenArea secondOutput{QRect(1280, 0, 1920, 1080), QRect(1280, 30, 1920, 1050)};
+
+/// A window's rect in the reply and the pointer that follows from it.
+struct WindowCase {
+  std::string rect;
+  QPoint pointer;
+};
+
+std::string textOf(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+         "x" + std::to_string(rect.height());
+}
+
+/// Whether there is a place and its pointer and both areas of its screen are the expected ones.
+testing::AssertionResult isPlace(const std::optional<CompositorPlace>& place, const QPoint& pointer,
+                                 const ScreenArea& screen) {
+  if (!place) return testing::AssertionFailure() << "no place";
+  if (place->pointer == pointer && place->screen.whole == screen.whole &&
+      place->screen.available == screen.available) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pointer " << place->pointer.x() << "," << place->pointer.y()
+                                     << ", whole " << textOf(place->screen.whole) << ", available "
+                                     << textOf(place->screen.available);
+}
+
 TEST(PlaceInSwayTree, ReturnsTheOutputAndItsAreaWithoutPanels) {
   // x 2000 lies on the second output, whose x range is 1280 to 3199. Its workspace rect becomes
   // the available area.
   const auto place = placeInSwayTree(treeWith(R"({"x":2000,"y":0,"width":320,"height":500})"), 77);
-  ASSERT_TRUE(place);
-  EXPECT_EQ(place->screen.whole, QRect(1280, 0, 1920, 1080));
-  EXPECT_EQ(place->screen.available, QRect(1280, 30, 1920, 1050));
+  EXPECT_TRUE(isPlace(place, QPoint(2160, 0), secondOutput));
+}
+
+TEST(PlaceInSwayTree, ReturnsTheOutputThatHasTheWindowOfTheProcess) {
+  // The windows of pid 12 lie inside the first output, end at its right edge at 1280, end at its
+  // bottom edge at 800, and touch its upper left corner.
+  const std::vector<WindowCase> cases = {
+      {R"({"x":400,"y":300,"width":101,"height":101})", QPoint(450, 350)},
+      {R"({"x":960,"y":300,"width":320,"height":300})", QPoint(1279, 450)},
+      {R"({"x":400,"y":500,"width":100,"height":300})", QPoint(450, 799)},
+      {R"({"x":0,"y":0,"width":100,"height":100})", QPoint(0, 0)},
+  };
+  for (const auto& [rect, pointer] : cases) {
+    const auto tree = treeWith(R"({"x":2000,"y":300,"width":321,"height":501})", 77, rect);
+    EXPECT_TRUE(isPlace(placeInSwayTree(tree, 12), pointer, firstOutput)) << rect;
+    EXPECT_TRUE(isPlace(placeInSwayTree(tree, 77), QPoint(2160, 550), secondOutput)) << rect;
+  }
 }
 
 TEST(PlaceInSwayTree, DerivesThePointerFromTheCenterOfTheWindow) {
   const auto place = placeInSwayTree(treeWith(R"({"x":2000,"y":300,"width":321,"height":501})"), 77);
-  ASSERT_TRUE(place);
   // The centre is 2000 + 321/2 = 2160 and 300 + 501/2 = 550, using integer division.
-  EXPECT_EQ(place->pointer, QPoint(2160, 550));
+  EXPECT_TRUE(isPlace(place, QPoint(2160, 550), secondOutput));
 }
 
 TEST(PlaceInSwayTree, ReturnsTheEdgeWhenTheWindowTouchesIt) {
-  const auto pointerWith = [](const std::string& rect) {
-    return placeInSwayTree(treeWith(rect), 77)->pointer;
+  // A window at y 0 touches the top edge, and one at x 1280 the left edge. A window that ends at
+  // 3200 or 1080 touches the right or bottom edge, whose last pixel is 3199 or 1079. The other
+  // coordinate stays at the window's centre unless the window is in a corner.
+  const std::vector<WindowCase> cases = {
+      // The top, bottom, left and right edges.
+      {R"({"x":2000,"y":0,"width":321,"height":500})", QPoint(2160, 0)},
+      {R"({"x":2000,"y":580,"width":321,"height":500})", QPoint(2160, 1079)},
+      {R"({"x":1280,"y":300,"width":320,"height":500})", QPoint(1280, 550)},
+      {R"({"x":2880,"y":300,"width":320,"height":500})", QPoint(3199, 550)},
+      // The corners.
+      {R"({"x":1280,"y":0,"width":320,"height":500})", QPoint(1280, 0)},
+      {R"({"x":2880,"y":0,"width":320,"height":500})", QPoint(3199, 0)},
+      {R"({"x":1280,"y":580,"width":320,"height":500})", QPoint(1280, 1079)},
+      {R"({"x":2880,"y":580,"width":320,"height":500})", QPoint(3199, 1079)},
   };
-  // The centres would be (2160,250), (3040,250) and (1440,830). The first window touches the top
-  // edge, so y becomes 0. The second ends at 3200, so x becomes the last pixel, 3199. The third
-  // touches the left edge at 1280 and ends at 1080, so y becomes 1079.
-  EXPECT_EQ(pointerWith(R"({"x":2000,"y":0,"width":321,"height":500})"), QPoint(2160, 0));
-  EXPECT_EQ(pointerWith(R"({"x":2880,"y":0,"width":320,"height":500})"), QPoint(3199, 0));
-  EXPECT_EQ(pointerWith(R"({"x":1280,"y":580,"width":320,"height":500})"), QPoint(1280, 1079));
+  for (const auto& [rect, pointer] : cases) {
+    EXPECT_TRUE(isPlace(placeInSwayTree(treeWith(rect), 77), pointer, secondOutput)) << rect;
+  }
 }
 
 TEST(PlaceInSwayTree, IsAbsentWithoutAFloatingWindowOfTheProcess) {
@@ -69,10 +122,16 @@
 }
 
 TEST(PlaceInSwayTree, ToleratesOutOfRangeNumbers) {
-  // Unreadable geometry for the window still identifies its output.
-  const auto place = placeInSwayTree(treeWith(R"({"x":1e300,"y":-1e12,"width":"wide","height":null})"), 77);
-  ASSERT_TRUE(place);
-  EXPECT_EQ(place->screen.whole, QRect(1280, 0, 1920, 1080));
+  // Unreadable geometry for the window still identifies its output. No pointer follows from it.
+  const std::string unreadable = R"({"x":1e300,"y":-1e12,"width":"wide","height":null})";
+  const auto second = placeInSwayTree(treeWith(unreadable), 77);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->screen.whole, secondOutput.whole);
+  EXPECT_EQ(second->screen.available, secondOutput.available);
+  const auto first = placeInSwayTree(treeWith(unreadable, 77, unreadable), 12);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->screen.whole, firstOutput.whole);
+  EXPECT_EQ(first->screen.available, firstOutput.available);
 }
 
 // Reserved values are in the order left, top, right, bottom. Monitor A is 2560x1440 at scale 2,
@@ -81,24 +140,28 @@
   {"name":"A","x":0,"y":0,"width":2560,"height":1440,"scale":2.0,"reserved":[0,30,0,0]},
   {"name":"B","x":1280,"y":0,"width":1920,"height":1080,"scale":1.0,"reserved":[10,0,20,40]}])";
 
+// The screens of those monitors, in logical pixels. On A, reserving 30 at the top gives y 30 and
+// height 720 − 30 = 690. On B, left 10 and right 20 give x 1290 and width 1920 − 30 = 1890; bottom
+// 40 gives height 1040.
+constexpr ScreenArea monitorA{QRect(0, 0, 1280, 720), QRect(0, 30, 1280, 690)};
+constexpr ScreenArea monitorB{QRect(1280, 0, 1920, 1080), QRect(1290, 0, 1890, 1040)};
+
 TEST(PlaceOnHyprland, ReturnsTheMonitorUnderThePointerWithoutReservedSpace) {
   const auto first = placeOnHyprland(R"({"x": 1200, "y": 12})", monitors);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->pointer, QPoint(1200, 12));
-  // Monitor A's size divided by its scale, 2.0.
-  EXPECT_EQ(first->screen.whole, QRect(0, 0, 1280, 720)) << "in logical pixels";
-  // Reserving 30 at the top gives y 30 and height 720 − 30 = 690.
-  EXPECT_EQ(first->screen.available, QRect(0, 30, 1280, 690));
+  EXPECT_TRUE(isPlace(first, QPoint(1200, 12), monitorA));
+  // x 1500 lies beyond A's logical right edge at 1280, so monitor B is chosen.
   const auto second = placeOnHyprland(R"({"x": 1500, "y": 1070})", monitors);
-  ASSERT_TRUE(second);
-  // x 1500 lies beyond A's logical right edge at 1280, so monitor B is chosen. Left 10 and right
-  // 20 give x 1290 and width 1920 − 30 = 1890; bottom 40 gives height 1040.
-  EXPECT_EQ(second->screen.available, QRect(1290, 0, 1890, 1040));
+  EXPECT_TRUE(isPlace(second, QPoint(1500, 1070), monitorB));
+  // x 1285 lies in the 10 pixels that B reserves on the left, which still belong to B.
+  const auto reserved = placeOnHyprland(R"({"x": 1285, "y": 500})", monitors);
+  EXPECT_TRUE(isPlace(reserved, QPoint(1285, 500), monitorB));
 }
 
 TEST(PlaceOnHyprland, IsAbsentWhenTheRepliesDoNotContainThePlace) {
   // x 9000 lies beyond both monitors.
   EXPECT_FALSE(placeOnHyprland(R"({"x": 9000, "y": 12})", monitors));
+  // y 900 lies below A, which is 1440 physical but only 720 logical pixels high.
+  EXPECT_FALSE(placeOnHyprland(R"({"x": 600, "y": 900})", monitors));
   for (const auto* pointer : {"", "{}", "[]", "unknown request", R"({"x":3})"}) {
     EXPECT_FALSE(placeOnHyprland(pointer, monitors)) << pointer;
   }
@@ -125,9 +188,8 @@
          write(connection, swayReply(treeWith(R"({"x":2000,"y":0,"width":321,"height":500})", ::getpid())));
        }});
   const auto place = swayPlacement(sway.path())->locate();
-  ASSERT_TRUE(place);
   // The centre x is 2000 + 321/2 = 2160; the window touches the top edge, so y is 0.
-  EXPECT_EQ(place->pointer, QPoint(2160, 0));
+  EXPECT_TRUE(isPlace(place, QPoint(2160, 0), secondOutput));
   EXPECT_EQ(command, criteria + "floating enable, border none, move position cursor");
 }
 
@@ -174,8 +236,7 @@
                                  replyTo(11, "j/cursorpos", R"({"x": 1200, "y": 12})"),
                                  replyTo(10, "j/monitors", monitors)});
   const auto place = hyprlandPlacement(hyprland.path())->locate();
-  ASSERT_TRUE(place);
-  EXPECT_EQ(place->pointer, QPoint(1200, 12));
+  EXPECT_TRUE(isPlace(place, QPoint(1200, 12), monitorA));
 
   // The fake serves only one connection here, so locate must stop after clients when no client has
   // this pid.
